The cookie transfer tests count the Cookie lines of a recorded request by their exact spelling, although HTTP field names are case-insensitive. A request carrying `cookie: a=1` counts as having no Cookie line, so a check that expects zero can pass while cookies are sent. Please make the count accept the field name in any letter case, without counting other fields or text in the request line, and cover that counting with cases of its own. The shared-jar test should also check the number of Cookie lines in each of its four requests, since it counts them in the last one only.

`CookieLines` finds a Cookie header by searching the recorded request for the literal bytes `\r\nCookie:`. Its own comment says that the match is case-sensitive. HTTP field names are not case-sensitive, so the helper counts one spelling of the field, while its callers read the result as the number of Cookie lines in the request.

The error does the most harm where zero is expected. The shared-jar test asserts that `requests[3]`, sent by the client without a jar, has no Cookie line. Take a request of `GET /get HTTP/1.0\r\ncookie: a=1\r\n\r\n`. The present search finds no `\r\nCookie:` in it and returns 0, so the assertion passes although the cookie went out. A check for one line can be misled in the same way: with `Cookie: a=1` followed by `cookie: b=2` the present count is 1, although the request has two Cookie lines.

I keep the scan over CRLFs, because it already gives the right starting point. The request line comes first, so the text after each CRLF begins a header line or is the empty line that ends the header. For each such position I take the text up to the first colon and compare it with `Cookie` as a field name. The first example then gives 1 and the second gives 2, while a request with one line spelled `Cookie:` still gives 1.

For the comparison I use `SameFieldName` from `reply_header.h`, which is declared as an ASCII, case-insensitive comparison of two header field names. Lower-casing a copy of the whole request and searching for `\r\ncookie:` would also work, but it needs a character loop of its own in the test. `ParseReplyHeader` is another candidate, but it is meant for replies and expects a status line first, so I would have to rely on how it treats a request line. I include `reply_header.h` directly, since the test now uses it by name, and `<string_view>` for the views.

The edges of the scan are harmless. At the final empty line the remaining text holds no colon, so nothing is counted. If a line has no colon, the text up to the next colon runs across a CRLF into the following line and cannot equal `Cookie`; the following line is then examined from its own start. `Set-Cookie` and `Cookie2` are different names and do not match, and a value that contains `Cookie:` is not reached, because only the text before the first colon is compared. A request target such as `/Cookie:x` lies before the first CRLF and is never looked at.

A helper that decides whether other assertions mean anything deserves a test of its own, and the client cannot be asked to produce odd spellings. I therefore pass literal request texts to `CookieLines` in a small separate test. It pins zero for a request without the field, one for each of two spellings, two for a mix of spellings, and zero for the similar names and the misleading value. The `cookie: a=1` case and the mixed case are the ones that fail under the present search.

In the shared-jar test, only the fourth request has its Cookie lines counted. `requests[1]` is checked with `HasLine`, which shows that the line `Cookie: a=1` is present but not that it is the only one. I add the counts for the other three requests: zero for the first, since the new jar is still empty, one for the second, and zero for the third, since that client has no jar. Each count prints its request on failure, so a wrong number can be understood from the output.

I leave the `HasLine` check on `Cookie: a=1` as it is. It compares the whole line exactly, so it still pins the spelling, order and value that the client writes, while the counter answers only how many such fields there are. These expectations rest on behaviour that the tests already rely on: the jar's cookies go out in one header, and a null `Cookies` neither keeps nor sends any. The client itself therefore needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/net/http/http_client.h"
+#include "core/net/http/reply_header.h"
 #include "net/http_test_routes.h"
 #include "net/test_http_server.h"
 #include "net/test_pki.h"
@@ -17,14 +19,18 @@
 using testing::Route;
 using testing::TestHttpServer;
 
-// Counts header lines that begin with "Cookie:" by finding each CRLF followed by that name. The
-// request line always comes first, so every header line follows a CRLF. The match is
-// case-sensitive and needs CRLF line ends.
+// Counts the header lines whose field name is "Cookie", in any letter case as HTTP reads field
+// names. The request line always comes first, so every header line follows a CRLF. Needs CRLF
+// line ends.
 size_t CookieLines(const std::string& request) {
   size_t count = 0;
-  for (size_t at = request.find("\r\nCookie:"); at != std::string::npos;
-       at = request.find("\r\nCookie:", at + 1)) {
-    ++count;
+  for (size_t at = request.find("\r\n"); at != std::string::npos;
+       at = request.find("\r\n", at + 2)) {
+    const std::string_view rest = std::string_view(request).substr(at + 2);
+    const size_t colon = rest.find(':');
+    if (colon != std::string_view::npos && SameFieldName(rest.substr(0, colon), "Cookie")) {
+      ++count;
+    }
   }
   return count;
 }
@@ -34,6 +40,18 @@
   CookieTransferTest() { http.TimeOut = 5000; }
   THttpClient http;
 };
+
+// The checks for "no Cookie line" below mean something only if no spelling escapes the count.
+TEST(CookieLinesTest, CountsTheCookieFieldInAnyLetterCaseAndNoOther) {
+  // The target holds "Cookie:" too, which is no header line.
+  const std::string start = "GET /Cookie:x HTTP/1.0\r\nHost: h\r\n";
+  EXPECT_EQ(CookieLines(start + "\r\n"), 0u);
+  EXPECT_EQ(CookieLines(start + "Cookie: a=1\r\n\r\n"), 1u);
+  EXPECT_EQ(CookieLines(start + "cookie: a=1\r\n\r\n"), 1u);
+  EXPECT_EQ(CookieLines(start + "Cookie: a=1\r\nCOOKIE: b=2\r\n\r\n"), 2u);
+  // Names that only contain the word, and a value that looks like the field.
+  EXPECT_EQ(CookieLines(start + "Set-Cookie: a=1\r\nCookie2: b\r\nX: Cookie: c\r\n\r\n"), 0u);
+}
 
 TEST_F(CookieTransferTest, EveryCookieOfARedirectChainGoesToTheNextHopAsNameAndValue) {
   // The chain mixes several cases. One cookie has a lower-case set-cookie name and no Path, so its
@@ -127,8 +145,13 @@
   none.Get(server.Origin() + "/get");
   const std::vector<std::string> requests = server.Requests();
   ASSERT_EQ(requests.size(), 4u);
+  // The shared jar is still empty at the first request; the second sends its one cookie once.
+  EXPECT_EQ(CookieLines(requests[0]), 0u) << requests[0];
+  EXPECT_EQ(CookieLines(requests[1]), 1u) << requests[1];
   EXPECT_TRUE(HasLine(requests[1], "Cookie: a=1"));
-  EXPECT_EQ(CookieLines(requests[3]), 0u);
+  // The client without a jar sends none, neither the other clients' cookie nor its own.
+  EXPECT_EQ(CookieLines(requests[2]), 0u) << requests[2];
+  EXPECT_EQ(CookieLines(requests[3]), 0u) << requests[3];
 }
 
 }  // namespace
